A console interrupt during extraction is meant to remove the output file that is only partly written. If the interrupt arrives just as the main thread finishes that file and ends its registration, the handler can still act on what it saw a moment earlier: it closes the handle again and deletes a complete file. An interrupt should delete the output file only if it is still registered once the main thread has really stopped. A file whose registration has ended by then should stay, and the process should end as it does when no file is registered.

OnInterrupt takes the hold, copies GuardedFile into file, returns FALSE when it is nullptr, and otherwise calls SuspendThread and then closes and deletes what file points to. The decision to delete therefore rests on a value read while the main thread is still running. The hold only stops a new output file from being created and registered. It does not stop the main thread from ending the current registration, because GuardOutputFile is a plain store that never looks at InterruptsHeld.

The extraction code registers &OutputFile between HoldInterrupts and ReleaseInterrupts, and later calls GuardOutputFile(nullptr) without the hold. Suppose the file is readme.txt and its last bytes are already written. The handler reads GuardedFile and gets &OutputFile. Before SuspendThread works, the main thread closes the file and stores nullptr. Under the present lines the handler still has the old pointer, so it calls CloseHandle on a handle that is already closed and DeleteFileA on readme.txt, and a finished file is gone. With the new lines the second read of GuardedFile gives nullptr, nothing is closed or deleted, and readme.txt stays.

The cure is to stop the main thread first and to trust GuardedFile only after that. Moving the read below SuspendThread is not enough by itself, because SuspendThread requests the suspension and can return while the target still runs for a short time on another processor. In that time the main thread could still store nullptr after the second read. GetThreadContext on the same thread has to wait until the suspension has taken hold, so calling it right after SuspendThread closes the gap. I put the two calls together in StopMainThread, because neither is sufficient without the other, and the reason deserves a comment in one place.

Another way would be to have GuardOutputFile take the hold when it ends a registration. I decide against it. Once the handler owns the hold it never gives it back, so the main thread would wait inside GuardOutputFile with a complete file that is still registered, and the handler would delete it anyway. It would also make callers of GuardOutputFile depend on whether they already hold interrupts, since a second HoldInterrupts on the same thread never returns.

I keep the first check before the stop. When no file is registered at that point, none can appear afterwards, because creation needs the hold, so there is no reason to suspend anything and the handler returns FALSE as it does now. When the second read finds nullptr, the handler resumes the main thread and also returns FALSE. Calling ExitProcess there with the main thread still suspended would be shorter, but that thread may by then be on its way out of the process and own a lock that ExitProcess needs. Resuming it gives exactly the situation of an interrupt without a file.

If the file is still registered after the stop, the rest is unchanged: CloseHandle, DeleteFileA, and ExitProcess with STATUS_CONTROL_C_EXIT. This includes the case where the main thread has closed the file but not yet ended the registration, so that file is still deleted. The registration remains the only thing that says whether a file is finished, and I state that at GuardOutputFile because the handler now relies on it at that exact point.

The thread handle has to change too. PrepareProcess opens it with THREAD_SUSPEND_RESUME only, and GetThreadContext fails without THREAD_GET_CONTEXT, which would silently bring the gap back. ResumeThread is covered by the right that is already requested. I set only ContextFlags in the CONTEXT and do not clear the whole structure, since its contents are never used and the Expander is probably kept small on purpose.

A test cannot hit this window reliably by timing. The useful check is to pause the handler thread between the first read and StopMainThread, let the main thread call GuardOutputFile(nullptr), and then confirm that the file exists and the process ends with STATUS_CONTROL_C_EXIT. The counterpart interrupts in the middle of a write and confirms that the partial file is gone. It still has to be checked that the extraction code ends the registration only after the file is complete or removed.

@@ -12,7 +12,10 @@
 
 ProcessEndHook EndHook;
 FaultReporter Reporter;
+// Written by the main thread while it runs: what the interrupt handler reads here is final
+// only when it is nullptr under the hold, or once the main thread is stopped.
 FileObject* volatile GuardedFile;
+// Open for what StopMainThread does and for resuming.
 HANDLE MainThread;
 // 1 while the main thread creates and registers the output file, or once the interrupt
 // handler has taken it; each waits for the other.
@@ -53,15 +56,32 @@
 }
 #endif
 
+// Stops the main thread and returns once it runs no more of the program's code. SuspendThread
+// alone only asks for that and may return before it has happened; GetThreadContext has to
+// wait for it. The context itself is not used.
+void StopMainThread() {
+    SuspendThread(MainThread);
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(MainThread, &context);
+}
+
 // Runs on a thread of its own. It takes the hold and keeps it, so that no output file is
-// created from then on. With a file registered, the main thread is stopped, so that it cannot
-// go on writing; the file is closed (it may be already) and deleted, and the process ends
-// the way the default handler would end it. Otherwise the default handler ends it.
+// created from then on. With a file registered, the main thread is stopped, so that it can
+// neither go on writing nor end the registration, and the registration is read again: the
+// main thread may have finished the file before it stopped, and a finished file stays.
+// A file still registered is closed (it may be already) and deleted, and the process ends
+// the way the default handler would end it. Otherwise the default handler ends it, with the
+// main thread running again, since that may hold a lock which the end of the process needs.
 BOOL WINAPI OnInterrupt(DWORD) {
     HoldInterrupts();
+    if (GuardedFile == nullptr) return FALSE;
+    StopMainThread();
     FileObject* file = GuardedFile;
-    if (file == nullptr) return FALSE;
-    SuspendThread(MainThread);
+    if (file == nullptr) {
+        ResumeThread(MainThread);
+        return FALSE;
+    }
     CloseHandle(reinterpret_cast<HANDLE>(file->handle));
     DeleteFileA(file->name);
     ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -78,10 +98,13 @@
     AddVectoredExceptionHandler(1, OnStackOverflow);
 #endif
     SetUnhandledExceptionFilter(OnFault);
-    MainThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetCurrentThreadId());
+    MainThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                            GetCurrentThreadId());
     SetConsoleCtrlHandler(OnInterrupt, TRUE);
 }
 
+// Ending the registration is what marks a file as finished: an interrupt that stops the main
+// thread before this store deletes the file, one that stops it afterwards leaves the file.
 void GuardOutputFile(FileObject* file) { GuardedFile = file; }
 
 void HoldInterrupts() {
